Reading the timeline while the audio thread is in the middle of recording a block should be gentler and more dependable. Today a reader that meets a half-written stamp repeats its attempt at full speed. If the audio thread has lost its core at that moment, the reader burns processor time and may even delay the writer. A history read that falls inside a change of sample rate also comes back empty, although blocks have been recorded. Readers should wait for the writer considerately and then answer with the finished stamps. The audio thread must take on no extra work.

The timeline has one writer, the audio thread, and any number of readers that detect a racing store through sequence numbers. The detection is sound. What is missing is a decision about what a reader does once it has detected the race, because at present it simply goes round its loop again.

In `current()` that means a bare `continue` when the loaded sequence is odd. Suppose the reader loads 7. The writer has started a store and will finish it by publishing 8. Until then every pass loads 7 again, as fast as the core allows. That is harmless while the writer is running, because a stamp is only nine atomic stores. It is wasteful when the writer has been preempted between two of them, since the reader may then occupy the very core that the writer needs.

`history()` has the same problem at a higher price. Take a count of 300 with 256 slots, so `lowest` is 44, and a reader that wants everything from frame 0. If the writer is storing stamp 300, it is overwriting the slot of stamp 44. The reader copies stamps 299 down to 45, which is 255 of them, and finds the last slot torn. It starts over, still sees a count of 300, and repeats the whole walk with the same outcome until the writer publishes 301.

There is a second meeting point, and it gives a poor answer instead of a slow one. On a new sample rate, `needsAppend` stores `firstValid_` before the stamp that belongs to that rate is counted. With ten stamps recorded, a reader in that interval loads a count of 10 and a `firstValid` of 10, so `lowest` is also 10. No slot lies between them, nothing is torn, and the function answers 0. The caller is told that there is no history, although its first stamp at the new rate is about to be counted.

All three situations have one thing in common: the writer has begun something that ends in a new value of an atomic which the reader has already loaded. For `current()` that atomic is `currentSequence_`, and for both history cases it is `count_`. One small helper, `awaitChange`, can therefore serve all of them. It takes the atomic and the value already seen, and it returns once the two differ.

For the torn slot I have to be sure that the count really will move, or the wait would never end. A slot is published before the count that includes it, so a reader holding that count cannot meet the slot's first store half done. If the sequence is odd, the two loads differ or the index is wrong, a later append has taken the slot. That later stamp has an index of at least `count`, so `count_` either has passed the loaded value already or will pass it when the append finishes. In the first case the helper returns on its first load.

Waiting on the slot's own sequence looks like the obvious alternative, but it leaves an interval open. `append` makes the slot's sequence even first and stores `count_ + 1` afterwards. A reader released by the even sequence could still load the old count, find a foreign index in the slot and be torn again. Waiting on `count_` covers the half-written slot and this interval together.

I also considered `std::atomic::wait`, which the language version offers. It needs the writer to call a notify function, and that can become a system call on the audio thread in every block. The timeline promises that the writer takes no lock and is not blocked by readers, so the whole cost of waiting has to stay with the reader. The writer's functions therefore gain only comments, which record that the store of `count_` now also releases waiting readers.

The helper waits in three stages. It loads the value 128 times in a row, which should be ample for a writer that is running. Then it makes 32 further checks, each followed by `std::this_thread::yield()`. After that it sleeps 100 microseconds between checks, because a yield may pass over a writer of lower priority while a sleep lets it run. The operating system may stretch that sleep, so a reader can notice the finished store somewhat late. I accept this, since only a stalled writer leads there. The load can be relaxed, because each caller starts its attempt again with its own acquire loads.

I do not want to slow a reader that merely lost a race. In `current()`, a copy that is rejected because the sequence changed is still repeated at once: the writer has moved on and there is nothing to wait for. The same holds in effect for a torn history walk whose count has already advanced. A writer that records blocks back to back therefore does not push its readers into the sleeping stage as long as it keeps moving.

Before the first block the count is 0 and `firstValid` is 0, which also satisfies `firstValid >= count`. That state can last indefinitely, so the check requires a nonzero count, and an empty timeline still answers 0 immediately. With the ten stamps from above, the reader now waits until the count is 11 and then returns the one stamp of the new rate. With 300 stamps it waits for 301 and then copies stamps 300 to 45, all 256, unless yet another append overtakes it. The benches and the analysis code call these functions with the same signatures and need no change.

A test should run a writer that alternates between two sample rates on every block, and a reader that calls `history()` continuously once the first block has been recorded. The result must never be 0, which the present code cannot guarantee. A second check should confirm that `history()` on a fresh timeline returns 0 without hanging. The staged waiting itself is hard to pin down, because a test cannot easily stop the writer between two stores, so I would leave its three constants to review.

@@ -1,7 +1,9 @@
 #include "engine/transport/timeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace kelmar::engine
 {
@@ -11,6 +13,52 @@
 // release. A reader loads the sequence with acquire, the fields with acquire (so the second load
 // of the sequence cannot move above them), and accepts the copy when both loads agree and are
 // even. Release stores and acquire loads cost nothing extra on x86 and need no standalone fence.
+//
+// A reader that meets the writer in the middle of a store waits for it with awaitChange. The
+// reader alone pays for the wait: the writer never signals, because waking a thread can be a
+// system call and the writer is the audio thread.
+
+namespace
+{
+
+// A stamp is a handful of plain stores, so a running writer is done within the first loads. Past
+// those it has probably lost its core, and a reader that keeps spinning may be what keeps it off.
+constexpr int kSpinLoads = 128;
+constexpr int kYieldLoads = 32;
+
+// A yield may pass over a writer of lower priority; a sleep lets it run.
+constexpr std::chrono::microseconds kStalledSleep{100};
+
+// Returns once value differs from seen. Only for a value that the writer is bound to change,
+// because it has already begun the store that ends in the change. The loads are relaxed: the
+// caller starts its attempt again with acquire loads of its own.
+void awaitChange(const std::atomic<std::uint64_t>& value, std::uint64_t seen) noexcept
+{
+    const auto changed = [&value, seen]
+    { return value.load(std::memory_order_relaxed) != seen; };
+
+    for (int i = 0; i < kSpinLoads; ++i)
+    {
+        if (changed())
+        {
+            return;
+        }
+    }
+    for (int i = 0; i < kYieldLoads; ++i)
+    {
+        if (changed())
+        {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    while (!changed())
+    {
+        std::this_thread::sleep_for(kStalledSleep);
+    }
+}
+
+} // namespace
 
 void Timeline::SharedStamp::store(const MusicalStamp& s) noexcept
 {
@@ -107,7 +155,9 @@
     const MusicalStamp& last = lastAppended_;
     if (rate != historyRate_)
     {
-        // Stored before the stamp's count, so a reader that sees the new count also sees this.
+        // Stored before the stamp's count, so a reader that sees the new count also sees this. A
+        // reader that sees this but still the old count waits for the new one, so the stamp has
+        // to be appended in every case.
         firstValid_.store(count_.load(std::memory_order_relaxed), std::memory_order_release);
         historyRate_ = rate;
         return true;
@@ -136,6 +186,7 @@
     slot.index.store(count, std::memory_order_release);
     slot.stamp.store(s);
     slot.sequence.store(sequence + 2, std::memory_order_release);
+    // Also releases the readers in history() that met this stamp before it was counted.
     count_.store(count + 1, std::memory_order_release);
     lastAppended_ = s;
 }
@@ -147,6 +198,9 @@
         const std::uint64_t before = currentSequence_.load(std::memory_order_acquire);
         if ((before & 1) != 0)
         {
+            // Only an unfinished store is worth a wait. A copy that the writer overtook (below) is
+            // repeated at once.
+            awaitChange(currentSequence_, before);
             continue;
         }
         const MusicalStamp copy = current_.load();
@@ -171,6 +225,13 @@
         const std::uint64_t firstValid = firstValid_.load(std::memory_order_acquire);
         const std::uint64_t lowest =
             std::max(count > kHistorySlots ? count - kHistorySlots : 0, firstValid);
+        if (count != 0 && firstValid >= count)
+        {
+            // The rate has just changed and its first stamp is not counted yet: wait for that
+            // stamp rather than answer that there is no history.
+            awaitChange(count_, count);
+            continue;
+        }
 
         std::size_t copied = 0;
         bool torn = false;
@@ -184,6 +245,8 @@
             const std::uint64_t after = slot.sequence.load(std::memory_order_relaxed);
             if ((before & 1) != 0 || before != after || slotIndex != index)
             {
+                // The stamp at index was complete before count included it, so a later stamp, one
+                // that count does not include, has taken its slot.
                 torn = true;
                 break;
             }
@@ -198,6 +261,9 @@
             std::reverse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(copied));
             return copied;
         }
+        // Until the later stamp is counted, another walk would end at the same slot. Waiting for
+        // the slot's sequence instead would not do: it turns even before the count moves.
+        awaitChange(count_, count);
     }
 }
 
